The customers list has a search check, but it runs with no status chosen, and both of its matches have the same status. A search that ignored the status filter would therefore still pass. We want a test showing that, with one status chosen, the search finds only matching customers of that status, while the counter keeps showing that status's full row count.

The existing search check says itself that no status is chosen, so the search runs over all ten rows. Its matches are customers 2 and 9, both of status 2, and the expected result is {2, 2}. That proves the search narrows by name, but it says nothing about the status filter. If the search dropped the chosen status and went back to every row of the transaction, this check would give the same answer. The screen is meant to search within the chosen status, so that combination needs its own expectation.

The important part is choosing data where the two behaviours differ, which means one name shared by customers of different statuses. With the same ten statuses, {0, 2, 1, 2, 3, 2, 0, 2, 2, 2}, and names that repeat after seven customers, customers 1 and 8 share a name and have statuses 0 and 2. Customers 3 and 10 share another, with statuses 1 and 2. Searching for the fragment "Geor" under code 3 must give {2}. A search that forgot the filter would give {0, 2}, and one that ignored the text would give six rows of status 2. Under code 1 the same fragment must give {0}. The case with code 0 gives {0, 2} and acts as the control: it shows that the fragment really does match in both statuses.

I also pin the counter in each case, because it follows the status filter and not the search. Under code 3 it must read "6" although one row shows, under code 1 it must read "2", and with all statuses it must read "10". These numbers come straight from the status list. Without them, a counter that began following the search would go unnoticed in the filtered cases.

I prefer a separate test to more steps in the existing one. That one goes on to search and then to switch masters on the same screen, and a status choice in the middle would make its later expectations depend on how a new filter treats an earlier search. For the same reason each case opens the screens afresh and tears them down at the end, so the order is always one status choice followed by one search. The choice goes directly to the filter delegate method, since the subject here is the search and not the filter screen. A short remark in the existing test points to the new one, so that its "no status" comment does not read as an oversight.

I leave out a combination with no match, because what the list shows when a search finds nothing is a separate question. I also search for fragments rather than whole last names, as someone still typing would; I expect the search to match the beginning of a name, which is probably how it works but has to be confirmed when the test first runs.

@@ -311,7 +311,8 @@
     auto screen = openCustomers();
     ASSERT_TRUE(screen);
     // No status is chosen here, so the search runs over all ten rows. Pappas is the name of
-    // customers 2 and 9, and both have status 2 in the list above.
+    // customers 2 and 9, and both have status 2 in the list above. The search under a chosen status
+    // is checked by the next test.
     screen->filterContentAndReloadTableForSearchText("Pappas", "");
     settle();
     EXPECT_EQ(shownStatuses(*screen), (std::vector<std::int64_t>{2, 2})) << "Nikos Pappas, twice";
@@ -336,6 +337,42 @@
     EXPECT_FALSE(search->searchTextFieldViewVisible());
     EXPECT_EQ(search->searchTextField()->text(), "");
     EXPECT_EQ(shownStatuses(*screen).size(), 10u) << "and every row shows again";
+}
+
+TEST_F(CampaignPhoneCustomersListTest, TheSearchUnderAChosenStatusLeavesOutTheSameNameInOtherStatuses) {
+    // The names repeat after seven customers: 1 and 8 share one and have the statuses 0 and 2, 3 and
+    // 10 share another and have the statuses 1 and 2.
+    addMaster({1, "SPRING", "CL01", kStore, "2020-01-01 00:00:00", "2099-12-31 23:59:59", "Spring", 0,
+               {0, 2, 1, 2, 3, 2, 0, 2, 2, 2}});
+    addCustomers(1, 10);
+    struct Case {
+        const char* name;
+        std::int64_t code;
+        const char* text;  // the beginning of a last name
+        std::vector<std::int64_t> statuses;
+        const char* count;
+    };
+    // The first case is the control: without a status the text finds the name in both statuses.
+    const std::vector<Case> cases{
+        {"all statuses (code 0)", 0, "Geor", {0, 2}, "10"},
+        {"labelNoStatus (code 1)", 1, "Geor", {0}, "2"},
+        {"labelPending (code 3)", 3, "Geor", {2}, "6"},
+        {"labelPending (code 3), another name", 3, "Kost", {2}, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh screens for each case, so that no earlier search is left when the status is chosen.
+        auto screen = openCustomers();
+        ASSERT_TRUE(screen);
+        screen->filterViewControllerDidApplyFilterDictionary(*screen->filterButton()->filterViewController(), {},
+                                                             {{Screen::kStatusSection, {choice(c.code)}}});
+        settle();
+        screen->filterContentAndReloadTableForSearchText(c.text, "");
+        settle();
+        EXPECT_EQ(shownStatuses(*screen), c.statuses);
+        EXPECT_EQ(counter(*screen), c.count) << "the count keeps the status filter's rows";
+        screens.TearDown();
+    }
 }
 
 TEST_F(CampaignPhoneCustomersListTest, ACoveredListPausesTheDownloadComingBackResumesItAndLeavingGivesTheCodesUp) {
